When a sync fails, the status line on the sync screen shows only the error, squeezed into one row. The date of the last good sync is hidden, and tapping the line does nothing. While the line shows an error, it should carry a disclosure indicator, and a tap should open an alert with the full error text. The alert should also say when no iCloud account is signed in and, if a sync service is still set, give the last sync date. The line's own text must stay as it is, so people can see why sync failed and how old their data is.

The status line has one row for everything it says. In statusText the first match wins: a blanked line, then a running sync, then a status other than finished, then the last error, then the last date. Once a sync has failed, the error branch returns before lastSyncing is read, so the person learns that something went wrong but not when things last went right. That date is what tells them how much may be missing on their other devices.

The row is also a poor place for a long error. The label shrinks its text to fit, and the minimum scale factor of 0.6 takes the base size of 13 points down to 7.8. An error of two sentences is therefore tiny, and beyond that limit it probably gets cut. Nothing on the screen opens the full text, because the cell is built with setUserInteractionEnabled(false), and didSelectRowAtIndexPath acts only on kSyncingManualSync.

I could put both facts into the line by letting statusText return the error followed by the date. That makes the text longer in the row that already struggles for width, and it changes the result of a public function that tests or other callers may compare exactly. I prefer to leave statusText returning what it returns today and to put the details behind a tap on the row, where an alert has room for several paragraphs.

The tap needs a clear condition: the status is finished, the manager holds a last error, and the line is not blanked. The first two parts go into a small helper, finishedError, which returns the manager's last error only when the status equals kStatusFinished. statusText, the cell and the selection handler all use it, so the row cannot offer a tap for an error that the line does not show. statusBlanked_ is a private member of the screen, so the member functions test it themselves.

In statusText the error check now comes before the check for a status other than finished. That order is safe, because finishedError already returns nullopt for any other status. With status 0 and an old error in the manager, the present lines return an empty string at the status check. The new lines get no error from the helper, reach the same check and return the same empty string. A running sync still returns its own text earlier, so it never gets that far.

The error text and the date text move into helpers as well, because the alert needs the same wording as the line. errorText keeps the rule that a non-empty description wins over localizedDescription, and that domains and codes stay out. lastSyncText keeps the medium date and time styles and the order of the arguments, service first and date second. A translation that works for the line therefore works for the alert too.

Take a manager with status 2, the last error "Quota exceeded", a stored date and the service "iCloud", on a device with a signed-in account. Today statusText gives "Quota exceeded", and selecting row 2 only deselects it. With the new lines statusText still gives "Quota exceeded", but selecting row 2 opens an alert. Its message is "Quota exceeded", a blank line, and then, in English, "Last synchronization to iCloud: " followed by the formatted date.

The second case is a connect that fails. The sync settings are probably taken back at that point, so the delegate names no service, while the manager may still hold a date from an earlier connection. The line's own date branch would then read "Last synchronization to : " and a date, which looks broken. In the alert I add the date paragraph only when chosenService returns a non-empty name, so the message ends after the error and the account hint, if there is one. The line itself keeps its present behaviour.

The account hint comes from MoodSyncManager::hasCloudAccount, which reports whether the service's file system has a signed-in account. A missing account is a likely cause of failure, and the engine's error may not say so plainly. I ask for the account at the moment of the tap, so the hint describes the present state and not the state when the sync failed. That suits the reader, since it tells them what to put right now. kMoodSyncServiceICloud is the only service there is, so a fixed name is enough.

The spacer and the status line both come from MoodSettingsNoneCell::dequeue, so a cell that served as a tappable status line can come back as the spacer. For that reason I first set interaction, accessory and selection style to their plain values for both rows. Only then does the status branch turn interaction and the disclosure indicator on when an error is there. Without that reset, the spacer could end up with an indicator that leads nowhere.

The indicator matters because a line of text does not look tappable. DisclosureIndicator is already one of the table cell's accessory types, so it needs no image. What still has to be checked is the layout: the label should end before the indicator, which depends on how the cell lays out its content. The selection style is None, so the tap opens the alert without a grey flash over the paper background.

The handler checks the condition again and does not trust the drawn row. A sync can begin between the drawing of the row and the selection, and then finishedError returns nullopt and no alert appears. The same holds for a blanked line. The conditions for the Synchronize row stay the same: sync has to be enabled and the status must not be kStatusSynchronizing. I only take the range check on indexPath.row out to an early return so that both rows share it.

For the alert I reuse text that the program already has. The title is the key "Synchronization" and the button is "OK", so I expect no new translations to be needed. The button's block is empty, because dismissing the alert changes nothing: the error stays in the manager and the line goes on showing it. A retry button is tempting, but the Synchronize row already does that job when sync is on.

A test should set status 2 with an error and check that the status cell accepts touches and shows the indicator, and that selecting row 2 presents an alert containing the error and the date. It should repeat this without a service and expect no date paragraph, and without an account and expect the hint. With status 1, or with a date and no error, the cell should refuse touches and a selection should present nothing. One more check should pin statusText to the bare error, so that the details do not drift into the line.

@@ -2,7 +2,8 @@
  * Shows and drives cloud sync from a table of four rows: a spacer, the on/off switch, a status
  * line and a Synchronize row. Taps and switch changes become calls to the shared sync manager and
  * to the application delegate's sync settings, and the rows read their content back from those two
- * when they are reloaded. The status is stored in the manager, so a completion that outlives the
+ * when they are reloaded. While the status line shows an error, a tap on it opens an alert with the
+ * details. The status is stored in the manager, so a completion that outlives the
  * screen must still write it there. Begin and end notifications move the status too, whoever
  * started the sync. Blocks given to the manager and the notification center hold the screen
  * weakly.
@@ -31,6 +32,51 @@
 }
 // Seconds between the connect sequence's syncs.
 constexpr double kFollowUpDelay = 30;
+
+// The error that a finished sync left behind, or none while the status is anything but finished.
+// The status line, its cell and the tap on it all ask here, so they agree on when there is one.
+std::optional<foundation::Error> finishedError() {
+    auto sync = manager();
+    if (sync->status() != MoodSyncingViewController::kStatusFinished) return std::nullopt;
+    return sync->lastError();
+}
+
+// The text alone: domains and codes mean nothing to a person.
+std::string errorText(const foundation::Error& error) {
+    return error.description.empty() ? error.localizedDescription() : error.description;
+}
+
+// The service named in the delegate's settings, or "" when there is none.
+std::string chosenService() {
+    auto delegate = appDelegate();
+    return delegate ? delegate->syncingService().value_or("") : "";
+}
+
+std::string lastSyncText(const std::string& service, const foundation::Date& date) {
+    foundation::DateFormatter formatter;
+    formatter.setDateStyle(foundation::DateFormatterStyle::Medium);
+    formatter.setTimeStyle(foundation::DateFormatterStyle::Medium);
+    // The arguments fill the placeholders in order, service first and date second, so a
+    // translation of this text has to keep both.
+    return foundation::formatWithArguments(text("Last synchronization to %@: %@"),
+                                           {service, formatter.stringFromDate(date)});
+}
+
+// The message of the error alert, one paragraph for each fact: the error, a missing account, and
+// the last date.
+std::string errorDetails(const foundation::Error& error) {
+    const std::string paragraph = "\n\n";
+    std::string details = errorText(error);
+    // Asked now, not when the sync failed: it tells the person what is left to put right.
+    if (!MoodSyncManager::hasCloudAccount(kMoodSyncServiceICloud))
+        details += paragraph + text("You have not logged into iCloud");
+    // A failed connect leaves no service chosen, and the date's text would have a hole where the
+    // name belongs.
+    const std::string service = chosenService();
+    const auto date = manager()->lastSyncing();
+    if (date && !service.empty()) details += paragraph + lastSyncText(service, *date);
+    return details;
+}
 }  // namespace
 
 void MoodSyncingViewController::bindInterface(ui::InterfaceBindings& bindings) {
@@ -94,25 +140,14 @@
 
 // The first match wins: blanked, synchronizing, not finished, last error, last date. So with
 // status 2, an error hides the date of an earlier good sync, and with neither error nor date the
-// line stays empty.
+// line stays empty. The date that an error hides is told by the alert behind a tap on the row.
 std::string MoodSyncingViewController::statusText() const {
     if (statusBlanked_) return "";
     auto sync = manager();
     if (sync->status() == kStatusSynchronizing) return text("Synchronizing...");
+    if (auto error = finishedError()) return errorText(*error);
     if (sync->status() != kStatusFinished) return "";
-    // The text alone: domains and codes mean nothing to a person.
-    if (auto error = sync->lastError()) return error->description.empty() ? error->localizedDescription() : error->description;
-    if (auto date = sync->lastSyncing()) {
-        foundation::DateFormatter formatter;
-        formatter.setDateStyle(foundation::DateFormatterStyle::Medium);
-        formatter.setTimeStyle(foundation::DateFormatterStyle::Medium);
-        auto delegate = appDelegate();
-        const std::string service = delegate ? delegate->syncingService().value_or("") : "";
-        // The arguments fill the placeholders in order, service first and date second, so a
-        // translation of this text has to keep both.
-        return foundation::formatWithArguments(text("Last synchronization to %@: %@"),
-                                               {service, formatter.stringFromDate(*date)});
-    }
+    if (auto date = sync->lastSyncing()) return lastSyncText(chosenService(), *date);
     return "";
 }
 
@@ -300,7 +335,11 @@
     if (row == kSyncingSpace0 || row == kSyncingStatus) {
         auto cell = MoodSettingsNoneCell::dequeue(table);
         if (!cell) return cell;
+        // Both rows use the same reusable cells, so what a status line with an error turns on
+        // below is turned off here first.
         cell->setUserInteractionEnabled(false);
+        cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
+        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
         // The spacer and the status line stand on the table's paper, as the hub's plain rows do.
         cell->setBackgroundColor(graphics::Color::clear());
         cell->contentView()->setBackgroundColor(graphics::Color::clear());
@@ -315,6 +354,12 @@
             // At the base size of 13 points the text can shrink to 7.8 points.
             cell->label()->setMinimumScaleFactor(0.6);
             cell->label()->setText(statusText());
+            // An error may be too long to read at that size; the indicator shows that a tap tells
+            // more.
+            if (!statusBlanked_ && finishedError()) {
+                cell->setUserInteractionEnabled(true);
+                cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+            }
         }
         return cell;
     }
@@ -359,11 +404,19 @@
     return indexPath.row < 4 ? kHeights[indexPath.row] : 0;
 }
 
-// Repeats the conditions under which the Synchronize row is shown and enabled, so a selection that
-// arrives while sync is off or running starts nothing.
+// Repeats the conditions under which the rows take a tap, since the status may have changed after
+// they were drawn: a selection of the Synchronize row that arrives while sync is off or running
+// starts nothing, and one of the status line opens the alert only while the line shows an error.
 void MoodSyncingViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
     table.deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.row < rows_.size() && rows_[indexPath.row] == kSyncingManualSync && syncingEnabled() &&
-        manager()->status() != kStatusSynchronizing)
+    if (indexPath.row >= rows_.size()) return;
+    const std::string& row = rows_[indexPath.row];
+    if (row == kSyncingStatus && !statusBlanked_) {
+        // Nothing follows the answer: the error stays in the manager and on the line.
+        if (auto error = finishedError())
+            showAlert(text("Synchronization"), errorDetails(*error), text("OK"), std::nullopt, [](int64_t) {});
+        return;
+    }
+    if (row == kSyncingManualSync && syncingEnabled() && manager()->status() != kStatusSynchronizing)
         syncButtonClicked();
 }
